The summary at the end of a batch run names every failed file on a line of its own. When a whole folder fails, for example because the output folder cannot be written, that text grows to hundreds of lines and buries the counts. Keep the summary short: when more than 20 files fail, name the first ones, then say how many more there are and that the details name them.

BatchSummary starts with the line from BatchCounts and then walks all items, appending OneLineOf(item.Source) for each one whose Outcome is Failed. Nothing bounds that walk. A batch can be a folder with all its sub-folders, so one common cause, such as an output folder that refuses writes, can fail every file in it. The summary then has as many lines as there are failures, plus one. The main window passes this text to FDialogs.ShowSummary beside the text of BatchDetails, so it is probably shown directly in a dialog, where such a length is hard to use.

I want to bound the list where the text is made, because the rule then holds for whoever shows the summary and can be tested without a window. Cutting the finished string in the dialog would lose the number of files left out, unless the dialog counted lines again. Dropping the names altogether above the limit would also be simpler, but the first few names often show which folder is in trouble. Nothing is lost to the user, since BatchDetails reports every file with its outcome and messages, and the closing line points there.

The limit is MaxFailureLines, 20, and it counts the lines given to failures, including the closing one. With 20 failures or fewer, each is named as today. Above that, FailureLines names the first 19 and uses the twentieth line for the remainder. Naming 20 and then adding "and 1 more" would spend a line on hiding a single name, which is silly. Giving up one name as soon as the limit is passed means that the remainder is always at least 2, so the wording needs no singular form either. The total comes from the existing Count helper, so the number agrees with the "failed" part of the counts line.

Take three failed items a.vtr, b.vtr and c.vtr and no others: the present code gives "3 failed" and the three names, and the new code gives exactly the same. Take 25 failed items f01.vtr to f25.vtr: the present code gives 26 lines. The new code gives "25 failed", then f01.vtr to f19.vtr, then "and 6 more, named in the details", which makes 21 lines. Names still pass through OneLineOf, so a line break in a file name cannot get past the limit.

A test should pin the boundary: 20 failures name all 20 with no closing line, while 21 failures name 19 and end with "and 2 more, named in the details". It should also mix converted items between the failed ones, to show that only failures use up the limit and that their order is kept. An empty or fully successful batch must still give just the counts line. The header's comment on BatchSummary speaks of the failed files one per line; that still describes the usual case, but a mention of the limit there would be a sensible follow-up.

@@ -120,6 +120,27 @@
     return std::count_if(items.begin(), items.end(), [&](const CBatchItem& item) { return item.Outcome == outcome; });
 }
 
+// The most lines the summary gives to failed files, the closing "and N more" among them.
+constexpr qsizetype MaxFailureLines = 20;
+
+// The failed files by name, in the order of items. When they are more than MaxFailureLines, the
+// last line counts the ones left out: 20 failures give 20 names, and 21 give 19 names and "and 2
+// more", so that a line is never spent on hiding a single name.
+QStringList FailureLines(const std::vector<CBatchItem>& items) {
+    const qsizetype failed = Count(items, EOutcome::Failed);
+    const qsizetype named = failed > MaxFailureLines ? MaxFailureLines - 1 : failed;
+    QStringList lines;
+    for (const CBatchItem& item : items) {
+        if (lines.size() == named)
+            break;
+        if (item.Outcome == EOutcome::Failed)
+            lines << OneLineOf(item.Source);
+    }
+    if (named < failed)
+        lines << QStringLiteral("and %1 more, named in the details").arg(failed - named);
+    return lines;
+}
+
 }  // namespace
 
 // The converted part comes first and mentions warnings only when some converted item has any; the
@@ -143,12 +164,11 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The counts line always comes first, even when empty.
+// The counts line always comes first, even when empty. The failed files after it are cut short when
+// there are many (FailureLines); BatchDetails names them all.
 QString BatchSummary(const std::vector<CBatchItem>& items) {
     QStringList lines{BatchCounts(items)};
-    for (const CBatchItem& item : items)
-        if (item.Outcome == EOutcome::Failed)
-            lines << OneLineOf(item.Source);
+    lines << FailureLines(items);
     return lines.join(QLatin1Char('\n'));
 }
 
